The size correction cases all begin with the whole 70 x 40 grid shown, so a refused width that wrongly reset the sprite to full size would pass unnoticed. Those cases also never look at where the scroll bars end up, and the refusal test checks only the returned false. We want the corrections exercised from a smaller sprite too, the bars checked along with the shown size, and refused scroll values shown to disturb nothing. The tests should also pin down that moving the width bar replaces a refused width text. Existing cases keep their expectations.

The loop in the corrections test takes a fresh sprite from `loaded()`, writes the width and height texts of the case, and compares both texts and both shown sizes. A loaded sprite stands at 70 x 40, because `EditorModel::start` moves both scroll bars to their maximum. Every case therefore begins at the largest size the grid allows, and that hides a whole class of mistakes.

The value "abc" shows this well. Under the present loop, a refusal should leave the shown size alone, which means 70 x 40. If the code answered a refused text by resetting the rectangle to the full grid, the result would also be 70 x 40, so the test could not tell the two behaviours apart. When the same text is written into a sprite that stands at 24 x 10, the correct result is a shown size of 24 x 10, while a reset would give 70 x 40 and fail. The empty text and "-2" have the same blind spot.

The second gap is the scroll bars. `SpriteSize` keeps the texts, the bar positions and the shown rectangle as separate members, so one can be right while another is stale. The loop compares the texts and the shown sizes but not the bars. The odd-width test comes closer, since it moves the bar to 24 and writes "13", yet it too looks only at the text and the shown width afterwards.

For the starting size I give `SizeCase` two trailing members with default initialisers, `startWidth` and `startHeight`, set to `SpriteSize::kMaxWidth` and `SpriteSize::kMaxHeight`. The existing rows then stay as they are and still mean what they meant. A separate test with its own loop would repeat the four comparisons for little gain, and mandatory columns would force a 70 and a 40 onto rows that do not care. The loop sets both bars before it writes the texts. For a row that relies on the defaults this is harmless, because setting a bar to the value it already holds runs nothing.

For the bars I considered two expected columns as well, but they would only copy the shown size in these cases. An accepted size moves the bar and the rectangle together, and a refused one moves neither. Comparing `widthScroll()` with `shownWidth` and `heightScroll()` with `shownHeight` says this directly, and it applies to the old rows as well as the new ones. The text needs its own column precisely because it can differ: "abc" stays in the field while the bar and the rectangle keep the earlier width.

The rows that start at 24 x 10 should cover more than refusals. Width "0" must leave the height at 10, and height "0" must leave the width at 24. Growing matters too, so a width of "40", a height of "13" and a height of "40" are each taken while the other dimension stays put. One row writes "13" and then "20": the odd width falls back to 24, and the height is still accepted as 20. I do not add a width above 70 or a height above 40 from the smaller start, because the full-size cases cannot tell a fallback to the bar from a clamp to the maximum, and I do not want to fix an answer by guessing.

There is also a question of how a refused width text goes away. After "abc" the bar still holds 70, so setting it to 70 again is no change and the text should stay. Setting it to 24 is a real change, so the field should read "24" and 24 columns should be shown. This two-step sequence does not fit the table, so it gets its own test, run for the empty text, "abc" and "-2", with a fresh sprite each time.

The range test has a related weakness. It checks that 71 for the width and -1 for the height return false, but a setter that stored the value and then returned false would still pass. I add the opposite ends, -1 for the width and 41 for the height, and then compare the bar, the text and the shown size on both sides. The expected width is 70 from the load. The expected height is 0, because the same test has already set that bar to 0, which also makes it clear that a refusal does not restore the loaded height.

All of this concerns the tests, and production code stays as it is. `setWidthScroll` and `setHeightScroll` are declared to return false outside 0 to the maximum, which supports the new range checks. The body of the width and height changes is the part I infer from, mainly that a text of "0" moves its bar like any other accepted size. That is probably so, since zero is a legal bar position, but it still has to be checked by running the suite.

The messages matter as well, because several rows now use the same text from different starts. Each new row has a description of its own, and the bar comparisons print it as the other comparisons do. In the new test the refused text itself goes into the message, quoted, so that a failure for the empty text can still be recognised.

@@ -43,6 +43,10 @@
     // is still shown.
     int shownWidth;
     int shownHeight;
+    // Where the scroll bars stand before the texts are written: the whole grid unless a case says
+    // otherwise. From a smaller size, a refusal that reset the sprite to 70 x 40 would show.
+    int startWidth = SpriteSize::kMaxWidth;
+    int startHeight = SpriteSize::kMaxHeight;
 };
 
 TEST(SpriteSize, Corrections)
@@ -63,9 +67,21 @@
         {"odd height is kept", nullptr, "13", "70", "13", 70, 13},
         {"a decimal even width is rewritten by the scroll bar", "12.0", nullptr, "12", "40", 12,
          40},
+        // The rest start at 24 x 10, given in their last two columns.
+        {"an empty width keeps the smaller size", "", nullptr, "", "10", 24, 10, 24, 10},
+        {"a word keeps the smaller size", "abc", nullptr, "abc", "10", 24, 10, 24, 10},
+        {"a negative width keeps the smaller size", "-2", nullptr, "-2", "10", 24, 10, 24, 10},
+        {"width 0 leaves the smaller height", "0", nullptr, "0", "10", 0, 10, 24, 10},
+        {"height 0 leaves the smaller width", nullptr, "0", "24", "0", 24, 0, 24, 10},
+        {"a wider even width", "40", nullptr, "40", "10", 40, 10, 24, 10},
+        {"a taller odd height", nullptr, "13", "24", "13", 24, 13, 24, 10},
+        {"back to the full height", nullptr, "40", "24", "40", 24, 40, 24, 10},
+        {"an odd width falls back, the height is taken", "13", "20", "24", "20", 24, 20, 24, 10},
     };
     for (const auto& c : cases) {
         Sprite s = loaded();
+        s.size().setWidthScroll(c.startWidth);
+        s.size().setHeightScroll(c.startHeight);
         // Null leaves the field untouched, unlike an empty string, which is written and blanks it.
         if (c.width)
             s.size().setWidthText(c.width);
@@ -75,6 +91,10 @@
         EXPECT_EQ(s.size().heightText(), c.heightAfter) << c.what;
         EXPECT_EQ(s.size().shownWidth(), c.shownWidth) << c.what;
         EXPECT_EQ(s.size().shownHeight(), c.shownHeight) << c.what;
+        // The scroll bars need no columns of their own: an accepted size moves them and a refused
+        // one does not, so in these cases they stand at the shown size.
+        EXPECT_EQ(s.size().widthScroll(), c.shownWidth) << c.what;
+        EXPECT_EQ(s.size().heightScroll(), c.shownHeight) << c.what;
     }
 }
 
@@ -87,6 +107,22 @@
     s.size().setWidthText("13");
     EXPECT_EQ(s.size().widthText(), "24");
     EXPECT_EQ(s.size().shownWidth(), 24);
+    EXPECT_EQ(s.size().widthScroll(), 24);
+}
+
+TEST(SpriteSize, MovingTheScrollBarReplacesARefusedText)
+{
+    const char* const refused[] = {"", "abc", "-2"};
+    for (const char* text : refused) {
+        Sprite s = loaded();
+        s.size().setWidthText(text);
+        // The bar still holds 70, so setting 70 again runs nothing and the text stays.
+        s.size().setWidthScroll(70);
+        EXPECT_EQ(s.size().widthText(), text);
+        s.size().setWidthScroll(24);
+        EXPECT_EQ(s.size().widthText(), "24") << "after '" << text << "'";
+        EXPECT_EQ(s.size().shownWidth(), 24) << "after '" << text << "'";
+    }
 }
 
 TEST(SpriteSize, SettingTheSameValueSignalsNothing)
@@ -113,6 +149,16 @@
     EXPECT_EQ(s.size().shownHeight(), 0);
     EXPECT_FALSE(s.size().setWidthScroll(71));
     EXPECT_FALSE(s.size().setHeightScroll(-1));
+    EXPECT_FALSE(s.size().setWidthScroll(-1));
+    EXPECT_FALSE(s.size().setHeightScroll(41));
+    // A refused value leaves its bar, its field and the shown size as they were: the width at the
+    // load's 70, the height at the 0 set above.
+    EXPECT_EQ(s.size().widthScroll(), 70);
+    EXPECT_EQ(s.size().widthText(), "70");
+    EXPECT_EQ(s.size().shownWidth(), 70);
+    EXPECT_EQ(s.size().heightScroll(), 0);
+    EXPECT_EQ(s.size().heightText(), "0");
+    EXPECT_EQ(s.size().shownHeight(), 0);
 }
 
 TEST(SpriteMode, SwitchKeepsSizeAndColoursAndSetsSteps)
